A typo in a hex fixture is easy to miss. A token that is not a hex number silently becomes 0, and one above FF silently loses its high digits. An unreadable or negative size quietly gives an empty file. Such mistakes should fail the test with the fixture's name, the line number and, for a byte, the offending token. Fixtures that read correctly must give the same bytes.

The loader converts text that may not be a number in two places without asking whether the conversion worked. Each byte is stored from `hex[i].toInt(nullptr, 16)`, and the comment there admits that a token that is not hex reads as 0 with no failure. The size line has the same weakness: `line.mid(5).toInt()` gives 0 for unreadable text, so the buffer is empty. These fixtures are the expected side of comparisons with files the program writes, so a typo either surfaces as a content mismatch that seems to blame the program, or stays hidden when the right byte happens to be 0.

Two lines show the effect. With `40: 0G 12`, the present code puts 0 at byte 40 and 0x12 at byte 41 and reports nothing. With `40: 123`, the conversion succeeds with 0x123, and the cast to `char` keeps only 0x23. Under the new code both lines still place those same bytes, but the first reports that "0G" is not a hex byte and the second says the same of "123", each with the fixture name and line number. I keep the bytes because `ADD_FAILURE` has already failed the test, and going on lets one run report further mistakes in the same fixture.

The obvious spot for the check is beside the assignment to `bytes[at]`, but that assignment sits inside the repeat loop. A single bad token on a line with x100 would then be reported a hundred times, and a token whose place is already taken would never be checked, because the overlap branch skips it with `continue`. So I convert the tokens of a line once, before the loops, into a `QByteArray` with one entry per token. The loops keep indexing by token, and offsets, strides and the overlap check are untouched.

For the size line I return empty bytes straight after the failure. The present code also ends up with an empty buffer there, and then every placement that follows is reported as outside the file, which buries the real cause. Stopping at the size line leaves one message that names the line at fault. A negative size converts without error, so it needs its own comparison; `size 0` remains valid. Both local variables live inside the size branch, so nothing else in the loader is affected.

I accept whatever `toInt` reads in base 16 from 0 to 0xFF, so a one-digit token such as `7` still works. Demanding exactly two digits would be closer to the documented HH form, but it could reject a fixture that loads properly today. The existing fixtures are probably clean, though a full run of the project-file tests has to confirm it. A dedicated test would need small damaged fixtures and should pin down one failure for a bad token on a repeated line, a failure for `123`, and empty bytes with a single failure for `size abc`.

@@ -50,9 +50,17 @@
         line = line.left(line.indexOf(QLatin1Char('#'))).trimmed();
         if (line.isEmpty()) continue;
         if (line.startsWith(QLatin1String("size "))) {
+            bool ok = false;
+            const int size = line.mid(5).toInt(&ok);
+            if (!ok || size < 0) {
+                // Without a length every placement would fail too and hide this line, so the
+                // reading ends here.
+                ADD_FAILURE() << name.toStdString() << ":" << lineNo << ": unreadable size";
+                return {};
+            }
             // A size line replaces both buffers, so any placement before it falls outside the
             // empty file and fails.
-            bytes = QByteArray(line.mid(5).toInt(), '\0');
+            bytes = QByteArray(size, '\0');
             placed.assign(bytes.size(), false);
             continue;
         }
@@ -67,6 +75,19 @@
         const int count = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
         const int stride = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
         const QStringList hex = m.captured(4).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // One value per token, read before the repeats, so a bad token is reported once and not
+        // once per repeat. It still takes its place (0, or the low byte of a number too large),
+        // so the rest of the line is checked as well.
+        QByteArray values;
+        for (const QString& token : hex) {
+            bool ok = false;
+            const int value = token.toInt(&ok, 16);
+            if (!ok || value < 0 || value > 0xFF) {
+                ADD_FAILURE() << name.toStdString() << ":" << lineNo << ": \""
+                              << token.toStdString() << "\" is not a hex byte";
+            }
+            values.append(static_cast<char>(value));
+        }
         for (int n = 0; n < count; ++n) {
             for (int i = 0; i < hex.size(); ++i) {
                 const int at = offset + n * stride + i;
@@ -76,8 +97,7 @@
                                   << " outside the file or placed twice";
                     continue;
                 }
-                // A token that is not hex reads as 0 without any failure.
-                bytes[at] = static_cast<char>(hex[i].toInt(nullptr, 16));
+                bytes[at] = values.at(i);
                 placed[at] = true;
             }
         }
